Labels with a maximum line width handle spaces badly when they wrap. If a line is exactly full and a space follows, the last word is pushed down although it fits. Where several spaces meet a break, some count towards the upper line's width, lead the next line or cause a blank line. Wrap so that words stay on a line they fit on, and spaces at an automatic break belong to neither line. A line's width should end at its last glyph, without kerning towards a glyph that moved down. A word moved down must respect the limit too, unless a single glyph is wider.

The first pass of `layout` walks the code points, keeps a pen position and compares `pen + advance` with `maxLineWidth_`. When a glyph does not fit on a line that already has glyphs, the pass looks backwards for the last space, cuts there and carries the rest to a new line. That is sound for a letter, but the same branch also runs when the glyph that does not fit is itself a space.

For a space the backward search is wrong. The word just before it has been placed completely and fits, so nothing should move. The present code still finds the earlier space and carries that finished word down.

Take advances of 10, no kerning, a limit of 40 and the text "a bc d". After 'c' the pen is 40, and the second space gives 40 + 10 > 40. The search finds the space at index 1, so 'b' and 'c' move to 0 and 10, and the first line shrinks to a width of 10. The space and 'd' then follow at 20 and 30. The result is "a" above "bc d", although "a bc" is exactly 40 wide and fits.

The second weakness is runs of spaces. Only the last space of a run is removed at the cut, and `widths.back()` is taken from that space's position. With "ab  cd" (two spaces) and a limit of 50, 'd' overflows, the cut is at index 3 and the first line is recorded as 30 wide, though its visible part ends at 20. Right-aligned, "ab" then stops 10 points short of the edge that "cd" reaches.

With a limit of 20 the same text does worse. The first space overflows and is skipped at the start of a new line, but the second one is placed there at 0. When 'd' arrives, the cut falls on that leading space, which leaves an empty line between "ab" and "cd". A space that does not fit just before a newline also costs a blank line, because the wrap opens one line and the newline opens another.

Two smaller faults sit in the same branch. Kerning is added to `pen` before the fit test, so when a long word is broken, the upper line's width includes kerning towards a glyph that is no longer on it. Also, after a word is carried down, the current glyph is appended without a second test. If the removed space is narrow and leads the line, the carried word plus the new glyph can still exceed the limit.

Patching each case inside the loop would need more flags next to `pen`, `previous` and `widths`, which already have to be updated together on every path. I prefer to move the first pass into a small file-local class, `LineBreaker`, and let each placed glyph store both its start and its end. A line's width is then the end of its last glyph, and the kerning partner is that same glyph. The separate pen, width list and previous code point disappear.

`LineBreaker` needs one piece of state beyond the lines themselves, `breakDue_`. A space that does not fit is not placed and only sets this flag. Further spaces are ignored while the flag is set, and the next glyph that is not a space breaks the line at its end. A newline clears the flag by opening its own line, so the two breaks do not add up to a blank one. The end of the text needs no special case, because no line is opened until something has to go on it.

The actual cut is made in one place, `breakAt`. It copies the glyphs from a given index to the next line, shifted so that the first starts at 0, and then trims all the spaces directly before that index. A letter that overflows uses the position after the last space, or the end of the line when there is no space. A break that is already due always uses the end of the line, since the words there are known to fit.

With "a bc d" at 40, the second space would end at 50, so it sets `breakDue_` and nothing moves. 'd' then breaks at index 4, giving "a bc" with a width of 40 and "d" with a width of 10. With "ab  cd" at 50, 'd' would end at 60, the break is at index 4, and both spaces are trimmed, so both lines are 20 wide. At 20, both spaces are dropped in turn and the result is two lines without a gap.

The fit test becomes a loop for the carried word. Suppose a space advances 3, letters advance 10 and the limit is 35. For " abcd" the 'd' would end at 43, so "abc" is carried down, and there 'd' would end at 40. The present code accepts that, whereas the loop breaks again before 'd'. It terminates because a carried word contains no space, so a second break leaves the line empty, and an empty line accepts any glyph. A single glyph wider than the limit therefore still sticks out, as it does now.

Some behaviour must stay. Without a limit nothing wraps. Spaces at the start of the text or after a newline are kept, and a trailing space that fits still counts in the width at the end of the text or before a newline, because trimming happens only at an automatic break. Empty text still gives one line of width 0, which the height calculation depends on. If a line consists only of spaces before an overflowing word, it still takes up a line, now with a width of 0.

The placement pass only needs the new types: it reads the width from the line and iterates over its glyphs. The laid-out size is the label's content size until one is set from outside, so some wrapped labels will measure differently in width or height. That follows from the correct breaks, and nothing in the public interface changes. The header's description of wrapping at spaces still holds.

Tests should use a font with a fixed advance and check content sizes: "a bc d" at 40 gives a width of 40 and two lines, and "ab  cd" gives a width of 20 and two lines at both 50 and 20. A space that does not fit before a newline should add no line. "ab cd" at 45 should keep its present result of two lines, each 20 wide. A pair with negative kerning across a broken word and the narrow leading space cover the last two faults.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into textured quads from a bitmap font and hands them to the render queue.
  * layout rebuilds the whole of quads_ whenever the text, an alignment or the box changes, so draw
- * only reads the finished list. It makes two passes: the first puts glyphs on lines and wraps
- * them, the second places each line once the box size is known. Font metrics are in pixels and are
- * divided by the content scale factor to give points, with y growing upwards.
+ * only reads the finished list. It makes two passes: LineBreaker puts glyphs on lines and wraps
+ * them, dropping the spaces at a wrap, then layout places each line once the box size is known.
+ * Font metrics are in pixels and are divided by the content scale factor to give points, with y
+ * growing upwards.
  */
 #include "engine/render/DisplayMetrics.h"
 #include "engine/scene/BitmapLabel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileSystem.h"
@@ -21,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+// A glyph on its line, in points from the line's start.
+struct PlacedGlyph {
+  const BitmapGlyph* glyph;
+  float x;    // pen position of the glyph
+  float end;  // pen position after its advance
+
+  bool isSpace() const { return glyph->id == ' '; }
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+
+  float width() const { return glyphs.empty() ? 0.0f : glyphs.back().end; }
+};
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD so a bad string still lays out.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -63,6 +80,91 @@
   return out;
 }
 
+// Puts glyphs on lines, one code point at a time. With a limit above 0, a line that gets too wide
+// is wrapped after its last space, or before the glyph that does not fit when it has no space.
+class LineBreaker {
+ public:
+  LineBreaker(const BitmapFont& font, float factor, float maxWidth)
+      : font_(font), factor_(factor), maxWidth_(maxWidth) {}
+
+  void add(uint32_t cp) {
+    if (cp == '\n') {
+      lines_.emplace_back();
+      breakDue_ = false;
+      return;
+    }
+    const BitmapGlyph* glyph = font_.glyph(cp);
+    if (!glyph) return;  // no picture for it in this font
+    bool space = glyph->id == ' ';
+    if (breakDue_) {
+      if (space) return;
+      breakAt(lines_.back().glyphs.size());
+    }
+    float advance = static_cast<float>(glyph->xAdvance) / factor_;
+    float x = penFor(cp);
+    // Runs twice at most: a word carried to a new line has no space in it, so if the glyph does
+    // not fit behind the word either, the second break leaves an empty line.
+    while (overflows(x + advance)) {
+      if (space) {
+        // The words before it fit, so they stay. The new line waits for a glyph to put on it:
+        // with advances of 10 and a limit of 40, "a bc d" gives "a bc" and "d".
+        breakDue_ = true;
+        return;
+      }
+      breakAt(lastWordStart());
+      x = penFor(cp);
+    }
+    lines_.back().glyphs.push_back({glyph, x, x + advance});
+  }
+
+  // Always at least one line, also for empty text.
+  std::vector<TextLine> takeLines() { return std::move(lines_); }
+
+ private:
+  // Where the pen stands for `cp`, kerned against the glyph before it on the line, if any.
+  float penFor(uint32_t cp) const {
+    const TextLine& line = lines_.back();
+    if (line.glyphs.empty()) return 0;
+    return line.width() + static_cast<float>(font_.kerning(line.glyphs.back().glyph->id, cp)) / factor_;
+  }
+
+  // An empty line takes its first glyph even when that is wider than the limit, as wrapping could
+  // not make it fit.
+  bool overflows(float end) const { return maxWidth_ > 0 && end > maxWidth_ && !lines_.back().glyphs.empty(); }
+
+  // The index after the line's last space; the line's end when it has no space.
+  size_t lastWordStart() const {
+    const std::vector<PlacedGlyph>& glyphs = lines_.back().glyphs;
+    for (size_t k = glyphs.size(); k-- > 0;) {
+      if (glyphs[k].isSpace()) return k + 1;
+    }
+    return glyphs.size();
+  }
+
+  // Carries the glyphs from index `from` on to a new line, where the first starts at 0, and drops
+  // the spaces just before them. With advances of 10 and a limit of 45, "ab cd" breaks at 'd': 'c'
+  // moves from 30 to 0 and the old line is 20 wide.
+  void breakAt(size_t from) {
+    std::vector<PlacedGlyph>& glyphs = lines_.back().glyphs;
+    TextLine next;
+    for (size_t k = from; k < glyphs.size(); ++k) {
+      float shift = glyphs[from].x;
+      next.glyphs.push_back({glyphs[k].glyph, glyphs[k].x - shift, glyphs[k].end - shift});
+    }
+    while (from > 0 && glyphs[from - 1].isSpace()) --from;
+    glyphs.resize(from);
+    // This may reallocate lines_, so the reference glyphs must not be used from here on.
+    lines_.push_back(std::move(next));
+    breakDue_ = false;
+  }
+
+  const BitmapFont& font_;
+  float factor_;
+  float maxWidth_;
+  std::vector<TextLine> lines_ = std::vector<TextLine>(1);
+  bool breakDue_ = false;  // a space did not fit: the next other glyph opens a new line
+};
+
 }  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fontFile, float maxLineWidth,
@@ -126,71 +228,12 @@
   float factor = DisplayMetrics::current().contentScaleFactor;
   float lineHeight = static_cast<float>(font_->lineHeight()) / factor;
 
-  struct Placed {
-    const BitmapGlyph* glyph;
-    float x;  // pen position of the glyph, points
-  };
-  // lines and widths grow together and start with one entry, so back() and max_element are valid
-  // for empty text, which measures one line high.
-  std::vector<std::vector<Placed>> lines(1);
-  std::vector<float> widths(1, 0.0f);
-  float pen = 0;
-  uint32_t previous = 0;
-  for (uint32_t cp : decodeUtf8(text_)) {
-    if (cp == '\n') {
-      widths.back() = pen;
-      lines.emplace_back();
-      widths.push_back(0);
-      pen = 0;
-      previous = 0;
-      continue;
-    }
-    const BitmapGlyph* glyph = font_->glyph(cp);
-    if (!glyph) continue;  // no picture for it in this font
-    // A previous of 0 marks the start of a line, where there is no pair to kern.
-    if (previous) pen += static_cast<float>(font_->kerning(previous, cp)) / factor;
-    float advance = static_cast<float>(glyph->xAdvance) / factor;
-    // An empty line takes its first glyph even when that is wider than the limit, as wrapping
-    // could not make it fit. With a limit of 35 and advances of 10, the fourth glyph wraps because
-    // 30 + 10 > 35.
-    if (maxLineWidth_ > 0 && pen + advance > maxLineWidth_ && !lines.back().empty()) {
-      // Wrap at the last space of the line when there is one, else before this glyph.
-      auto& line = lines.back();
-      size_t cut = line.size();
-      for (size_t k = line.size(); k-- > 0;) {
-        if (line[k].glyph->id == ' ') {
-          cut = k;
-          break;
-        }
-      }
-      std::vector<Placed> carried;
-      if (cut < line.size()) {
-        // Moves the glyphs after the space so that the first starts at 0. With advances of 10 and
-        // a limit of 45, "ab cd" wraps at 'd': 'c' moves from 30 to 0, the pen goes from 40 to 10,
-        // and the old line is 20 wide. When the space is the last glyph, nothing is carried and
-        // the pen returns to 0.
-        float shift = cut + 1 < line.size() ? line[cut + 1].x : pen;
-        for (size_t k = cut + 1; k < line.size(); ++k) carried.push_back({line[k].glyph, line[k].x - shift});
-        widths.back() = line[cut].x;
-        pen -= shift;
-        line.resize(cut);
-      } else {
-        widths.back() = pen;
-        pen = 0;
-      }
-      // This may reallocate lines, so the reference line must not be used from here on.
-      lines.push_back(std::move(carried));
-      widths.push_back(0);
-      previous = 0;
-      if (glyph->id == ' ' && lines.back().empty()) continue;  // no leading space on the new line
-    }
-    lines.back().push_back({glyph, pen});
-    pen += advance;
-    previous = cp;
-  }
-  widths.back() = pen;
-
-  float textWidth = *std::max_element(widths.begin(), widths.end());
+  LineBreaker breaker(*font_, factor, maxLineWidth_);
+  for (uint32_t cp : decodeUtf8(text_)) breaker.add(cp);
+  const std::vector<TextLine> lines = breaker.takeLines();
+
+  float textWidth = 0;
+  for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width());
   float textHeight = lineHeight * static_cast<float>(lines.size());
   textSize_ = {textWidth, textHeight};
   // Calls the base version, since the override would mark the label as boxed and call layout
@@ -209,10 +252,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Negative when the line is wider than the box: it then sticks out on the left if
     // right-aligned, and on both sides if centred.
-    float slack = box.width - widths[i];
+    float slack = box.width - lines[i].width();
     float x0 = alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? slack * 0.5f : slack;
     float lineTop = top - lineHeight * static_cast<float>(i);
-    for (const Placed& placed : lines[i]) {
+    for (const PlacedGlyph& placed : lines[i].glyphs) {
       const BitmapGlyph& g = *placed.glyph;
       // Glyphs without a picture, such as a space, have already moved the pen in the first pass.
       // Checking the page here lets draw index pages_ without a test.
